A leaderboard in the roll history with more players than one page is not kept whole. Returning to such a roll can show the most recently loaded page alone, and loading on does not continue from the rows on screen. A further page whose request fails is also not asked for again by scrolling. Returning to a roll should show every player loaded for it, with the ranks those rows had, and scrolling should load on from there. A failed further page should be requested again on the next scroll to the end, so large tables stay readable.

The leaderboard is loaded one page at a time, and three things have to agree for that to work: the rows in `leaderboard`, the next page in `currentPage`, and the permission to ask for it in `HasMorePlayers`. They agree while one roll stays on screen and every request succeeds. They stop agreeing when the player returns to a roll that is already cached, or when a later page fails.

The first cause is what gets cached. `GetPlayers` calls `addLeaderboardData(id, page->leaderboard)` for each page, so it hands over the single page and not the list built so far. The roll data fetcher documents its cache as keeping the last leaderboard page of a roll, so page 2 takes the place of page 1. An empty final page is worse, because `showLeaderboard` treats an empty cached list as none and fetches the roll from the beginning again.

The second cause is that the cached branch of `showLeaderboard` fills `leaderboard` and leaves the paging state alone. `currentPage` has just been set to 1, although the rows of at least one page are already there. `HasMorePlayers` is not set at all, so it keeps whatever value the previously shown roll left in it. Depending on that leftover value, scrolling either asks for page 1 again or asks for nothing.

Take a roll with 120 players and `PageSize` at 50. Today the three pages bring 50, 50 and 20 players, and the cache ends up with the last 20. Reopening the roll shows 20 rows, with `currentPage` at 1. With the whole list cached, the same visit shows 120 rows. 120 players fill three pages with 20 on the third, so the next page is 4. Since 20 is at least `PageSize / 3`, which is 16, one more request is allowed. That request brings nobody new, and `HasMorePlayers` goes down.

To get there, `Merge` has to run before the list is stored, and the merged `leaderboard` is what goes into the cache. The key stays `id`, the roll shown, so lookups after a seven-out still find it. `showLeaderboard` stops the old request before it clears the list, so a page that reaches this point belongs to the roll whose rows are in `leaderboard`. The stored entries also carry whatever `Merge` wrote into them, which means a reopened roll shows the ranks its rows had when they were loaded.

The paging state of a cached roll can be worked out from the number of players held. I prefer that to storing a page number beside the list, because that would need a new field in the roll data fetcher and a second value to keep in step with the first. The count is already there, and the page size is known. The rule for whether another page is worth asking for already exists in `Merge`, so both places should share one function for it and cannot drift apart.

The number of pages has to be rounded up. If one name appears on two pages, two full pages of 50 leave 99 players. Rounding down would give page 2 as the next one. That page brings nobody new, `currentPage` does not move, and page 3 is never reached. Rounding up gives two pages held and page 3 as the next, with 49 players counted on the last page. For 50 players the answer is page 2, and for 10 players no further page is allowed, because 10 is below 16. Those are the values `Merge` reaches after a first page of the same size.

The third cause is in `LoadMoreData`. It lowers `HasMorePlayers` before the request starts, so that a second scroll to the end cannot ask for the same page twice, and it relies on `Merge` to raise the flag again. The failure branch of `GetPlayers` returns before `Merge` runs. Suppose page 2 fails: the flag is false, 50 rows are on screen, and every later scroll to the end gets its `done` callback and no request.

I could raise the flag again in the failure branch, but that only helps when the routine gets that far. The list watches each fetch with its own time-out and probably stops a slow one, and a stopped routine never reaches that branch. It is simpler to leave `HasMorePlayers` raised while a page loads and to refuse a second request through `Fetching()`, which answers whether `ApiRequest` is still running. After a failure or a stop, the flag is still true and `currentPage` is still 2, so the next scroll to the end asks for page 2 again.

That choice changes what `Merge` has to do. At present it only ever raises the flag, which is enough when the flag was lowered beforehand. Now it has to assign the result of the rule, so a short page lowers the flag. `showLeaderboard` must also reset the flag together with `currentPage`. Otherwise a first page that fails would leave the previous roll's permission in place, and a private table would keep it beside its empty list.

There is one more leftover from an interrupted load. If the player switches rolls while a further page is on its way, `StopAllRoutines` ends the routine and its `done` callback never runs. The list has a `LoadingBottom_Data` flag that `End_OnBottom` clears, and it would probably ignore further scrolls while that flag is set. `Close` on the list may already clear it, which still has to be checked. Calling `End_OnBottom` at this point is safe either way, because no request is running any more.

A few costs remain. A roll whose last page is large enough to promise another one makes one extra request per visit if the player scrolls to the end, as in the 120-player case. During a network outage, each scroll to the end now starts a request where it used to start none after the first failure. Only one can run at a time, and it starts only when the list asks, so I find that acceptable. Any other reader of the cached leaderboard now gets the whole list, and it remains to be checked that none depends on a single page.

The interface stays as it is. The history view calls `showLeaderboard` with the roll's key, its numbers and no reset action, and that call behaves as before for a roll without a cached list. A cached roll is still shown without a request. The comments that describe the cache after a failure, the lowered flag and the page number after closing need new wording, because they would otherwise describe the old behaviour.

A test should load two full pages of one roll, show another roll, return, and expect 100 rows, `currentPage` at 3, `HasMorePlayers` true and no new request until the list asks. A second test should let page 2 fail, then call `LoadMoreData` again and expect a request for page 2. A third should call `LoadMoreData` twice while a page is loading and expect one request, with both `done` callbacks run in the end. It is also worth checking that a short first page leaves `HasMorePlayers` false after a roll that had more.

@@ -1,10 +1,12 @@
 /*
  * Fetches the standing at a past roll page by page and feeds it to the scroll list of the layout
  * in use. showLeaderboard resets the paging state, then fills the list from the record cache or
- * starts GetPlayers, whose pages go through Merge. When the list wants more, LoadMoreData asks for
- * the next page while HasMorePlayers allows it. Tapping a row shows that player's bets at the same
- * roll through DisplayHistoryData. The list must be bound before it is opened, as it draws its
- * rows through the callbacks.
+ * starts GetPlayers, whose pages go through Merge. The cache holds all players loaded for a roll,
+ * so a roll shown again has the rows it had and loads on after them. When the list wants more,
+ * LoadMoreData asks for the next page while HasMorePlayers allows it and no page is on its way; a
+ * page that fails is asked for again at the next scroll to the end. Tapping a row shows that
+ * player's bets at the same roll through DisplayHistoryData. The list must be bound before it is
+ * opened, as it draws its rows through the callbacks.
  */
 #include "history/InGame_DisplayHistory_Leaderboard.h"
 
@@ -37,6 +39,30 @@
   return table != nullptr && table->payout_whole;
 }
 
+// Where loading on stands for a list that is already held.
+struct Paging {
+  int next = 1;      // the page to ask for next
+  bool more = false; // whether that page is likely to bring anybody
+};
+
+// A page short of a third of its size is the last one.
+bool PromisesAnother(int players, int pageSize) { return players >= pageSize / 3; }
+
+// Works the paging out from the number of players held, so the cache needs no page number of its
+// own. With pages of 50, 120 players fill three pages with 20 on the last: page 4 is next, and it
+// is worth asking for. The pages are rounded up because a name repeated across pages is held once:
+// 99 players still stand for two pages, and asking for the second again would bring nobody.
+Paging PagingAfter(int held, int pageSize) {
+  Paging paging;
+  if (held <= 0 || pageSize <= 0)
+    return paging;
+  const int pages = (held + pageSize - 1) / pageSize;
+  const int onLastPage = held - (pages - 1) * pageSize;
+  paging.next = pages + 1;
+  paging.more = PromisesAnother(onLastPage, pageSize);
+  return paging;
+}
+
 } // namespace
 
 // A client set on this component goes before the game manager's; with neither, GetPlayers ends as
@@ -88,6 +114,8 @@
   watch_ = {};
   leaderboard.clear();
   currentPage = 1;
+  // What the previous roll still had to load says nothing about this one.
+  HasMorePlayers = false;
   ID = id;
   rollID = roll;
   shooterID = shooter;
@@ -102,6 +130,9 @@
     return;
   if (!Serialize)
     Bind();
+  // A further page stopped on its way never calls the list back, so the list is told here that it
+  // may ask for pages again.
+  list->End_OnBottom();
   // A stopped fetch may have left the cover up.
   list->Close();
   list->Open();
@@ -110,6 +141,10 @@
   if (cached != nullptr && !cached->empty()) {
     leaderboard = *cached;
     history::SortAndRemoveDuplicates(leaderboard);
+    // Scrolling to the end goes on after the cached players instead of starting at page 1.
+    const Paging paging = PagingAfter(GetTotalRows(), PageSize);
+    currentPage = paging.next;
+    HasMorePlayers = paging.more;
     list->Refresh_List(true, true);
     return;
   }
@@ -121,15 +156,17 @@
 
 void InGame_DisplayHistory_Leaderboard::LoadMoreData(std::function<void()> done) {
   LazyLoadScrollList *list = List();
-  // The list waits for its callback, so it is called even when there is nothing to load.
-  if (!HasMorePlayers || list == nullptr) {
+  // The list waits for its callback, so it is called even when there is nothing to load. While a
+  // page is on its way, another scroll to the end starts nothing, so no page is asked for twice at
+  // the same time.
+  if (!HasMorePlayers || Fetching() || list == nullptr) {
     if (done)
       done();
     return;
   }
-  // Lowered before the request starts, so another scroll to the end cannot ask for the same page
-  // twice. Merge raises it again if the page brings enough new players.
-  HasMorePlayers = false;
+  // HasMorePlayers stays raised until Merge has seen the page. When the request fails or is
+  // stopped, the page number has not moved either, and the next scroll to the end asks for the
+  // same page again.
   StopRoutine(watch_);
   ApiRequest = StartRoutine(GetPlayers(ID, rollID, shooterID, RedSeven, PageSize, currentPage,
                                        [list, done = std::move(done)] {
@@ -174,18 +211,21 @@
     if (!page)
       platform::Debug::LogWarning("Roll history: unreadable leaderboard: " + error);
   }
-  // On failure nothing is cached, so showing the roll again asks the server again. Done still
-  // runs, so the list does not wait for ever.
+  // On failure the cache stays as it is: a roll without any page is asked for again when it is
+  // shown again, and one with earlier pages keeps them. The paging state stays too, so a further
+  // page can be asked for again. Done still runs, so the list does not wait for ever.
   if (!page) {
     if (Done)
       Done();
     co_return;
   }
-  // The page is stored under the key of the roll shown, not under the next shooter's roll that a
-  // seven-out asks for, so a later lookup by the shown roll finds it.
+  Merge(page->leaderboard);
+  // The whole list is stored, not the page alone, because the cache keeps only what it was given
+  // last: a second page would push out the first, and an empty last page would push out them all.
+  // It goes under the key of the roll shown, not under the next shooter's roll that a seven-out
+  // asks for, so a later lookup by the shown roll finds it.
   if (inRollData != nullptr)
-    inRollData->addLeaderboardData(id, page->leaderboard);
-  Merge(page->leaderboard);
+    inRollData->addLeaderboardData(id, leaderboard);
   if (Done)
     Done();
   if (ResetBtn)
@@ -211,9 +251,9 @@
   // A page that brings nobody new leaves the page number where it is.
   if (appended > 0)
     currentPage += 1;
-  // A page short of a third of its size is the last one.
-  if (appended >= PageSize / 3)
-    HasMorePlayers = true;
+  // Set either way: the flag is still raised from before the request when a further page comes in,
+  // and a short page has to lower it.
+  HasMorePlayers = PromisesAnother(appended, PageSize);
   history::SortAndRemoveDuplicates(leaderboard);
 }
 
@@ -231,7 +271,7 @@
 }
 
 // Stopping the routines first keeps a late page from filling a closed list. The page number 0 is
-// replaced by 1 when the next roll is shown.
+// replaced when the next roll is shown: by 1, or by the page after the cached players.
 void InGame_DisplayHistory_Leaderboard::Close() {
   StopAllRoutines();
   ApiRequest = {};
